A damaged program should fail with its error at the place where the walk meets the damage, but some broken links between nodes are accepted today. An alternative whose next-offset leaves the program silently counts as the last one, so the remaining alternatives are lost. One that leads backwards can make a chain circular. A counted loop whose body-offset does not lead back can count passes that match nothing. An alternative or loop exit cut off by the program's end also loses its error. Each of these should raise ErrorMemoryCorruption when reached, while intact programs match as before.

The translation promises that a node the walk cannot run becomes a step that raises when reached. That promise holds for nodes taken one at a time, because Decode returns a Raise step when NodeSize gives 0. It does not hold for the links between nodes. DecodeBranch and DecodeLoop read the next-offset, the exit after a loop-back and the body-offset, and each of them accepts some values that no intact program contains.

The clearest case is in DecodeBranch. The variable chained is true only if the next-offset leads inside the program and to an OpBranch. If the offset leads outside, chained is false, and the step becomes Nothing with no NextBranch. That is exactly the result for a lone alternative. A damaged link and a chain that ends properly are therefore indistinguishable, and the alternatives after the damage disappear without an error.

Take a 40-byte program with an alternative at offset 1 whose next-offset is damaged to 300. The target is 301, which is not below 40, so the present code makes a Nothing step that only goes on into its own work. If that work fails, the walk has no other alternative to try and no reason to raise. The result is an ordinary failure to match, which is the worst outcome because it looks like a valid answer.

The second case is a link that leads backwards. The present test asks only that the target is above 0 and below Size, so an earlier alternative passes. If the alternative at 1 links to 12 and the one at 12 has next-offset -11, each becomes the other's NextBranch. The program format says that only OpBack has a negative next-offset, so such a chain is damage. When the first-char tables reject both alternatives, a walk along NextBranch probably never reaches an end.

I want one place that answers which alternative comes next, with three possible answers. NextAlternative returns NoTarget for the last or lone alternative, the target offset for a proper link, and BrokenLink for a target that is at or before the present node or at or beyond Size. Since every accepted link goes strictly forward, a chain is finite by construction, and I do not need a visited set or a step counter.

BrokenLink is -1. TSteps::At already returns the outside step for any negative offset, so a broken link needs no new kind of step and no change to the header. It must differ from NoTarget, which resolves to a null pointer and means that there is no link at all. In the example with next-offset 300, the step at 1 becomes a Branch, its Alt is still its own work, and its NextBranch is the outside step, which raises ErrorMemoryCorruption.

I considered turning the whole alternative into a Raise step when its link is broken. That would fail too early: the alternative itself is intact, and the damage matters only once the walk wants the one after it. With the link leading to the outside step, a subject that the first alternative matches still matches, and the error appears only when the chain goes on. This fits the file's idea of failing where the damage is met.

There is a catch in leading a chain to a Raise step. The existing comment says that the walk enters a chain only at its first alternative, so later ones are probably not run as steps; the walk reads their Table and continues at their Alt. A Raise step has its targets cleared, so its Alt is null today, and a null Table means that it may match anywhere. The walk would then accept the alternative and have nowhere to go, and the error would be lost.

This already concerns a cut-off alternative. If the alternative at 1 has next-offset 36 in the 40-byte program and byte 37 is OpBranch, chained is true although only three bytes remain for a five-byte head. The step at 37 is a Raise step without Alt. I therefore let Build make every Raise step its own Alt. A walk that runs the step raises at once, and a walk that continues at its Alt arrives at the same step and raises there. Doing this during pointer resolution covers the outside step as well, which Decode never makes.

The loop-back has a related gap. It checks only the opcode byte of the exit after it and then reads NodeFollow at that offset. If the exit is cut off, no whole node stands there, and the entry is probably just whatever the table was filled with. With a loop-back at 32 and a lone OpBranch byte at 37 in 40 bytes, I lead Alt to 37 itself, where Decode makes a Raise step. An exit that fits still uses NodeFollow as before, and a loop-back without a mark or an exit still only goes on.

For counted loops, the format says that the body lies before the loop node. The present code takes LoopBody as it is. With a loop node at 30 and body-offset 0, Alt is the loop step itself, so each pass returns to the loop without running a body, and a minimum of 3 can probably be reached with no copy matched. A positive offset skips ahead to some later node. Under the new rule, a body at 30 or later becomes BrokenLink and raises when the walk enters it. Bodies before the loop keep their target, including targets below 0, which already lead to the outside step.

I split the loop-back from the counted loop because they now have separate rules for damage, and the slot matters only to the loop-back. NodeFits replaces the NodeSize comparison in Decode and serves the exit check, so both places use the same definition of a whole node. I keep reading fields through NodeNext and LoopBody, because the program header reserves the knowledge of field positions for those accessors.

Intact programs should translate to the same steps. Their alternatives link forward or have no link, their loop bodies lie before the loop, and their exits fit. The one field that differs in every program is the Alt of Raise steps, such as the one at offset 0, and a walk that runs such a step raises before it needs Alt. Results change only for damaged programs, where a silent failure to match or an endless pass becomes ErrorMemoryCorruption.

Tests should patch a compiled program's bytes and pin both sides of each rule. With a first link beyond Size, a subject that the first alternative matches still matches, and one that it does not match raises 1001, provided that the search reaches the walk. A backward link should end in the same error instead of circling. A body-offset of 0 should raise once a pass is wanted. The cut-off alternative and the cut-off exit need a program that ends within the five-byte head, and there it should be checked that the start analysis does not reject the subject first.

@@ -2,8 +2,10 @@
 // walk can reach becomes one step, decoded as the walk would read it at that
 // place: where it goes on (the tables' follow, past nodes that do nothing),
 // its operands and its facts. A node the walk could not run becomes a step
-// that raises the walk's error for it when reached, so a damaged program
-// fails exactly where and how it did when the walk read the bytes.
+// that raises the walk's error for it when reached. So does a link that no
+// intact program holds: an alternative's next-offset that leads backwards or
+// out of the program, a counted loop's body-offset that does not lead back.
+// A damaged program thus fails where the walk meets the damage.
 
 #include "Steps.h"
 #include "Program.h"
@@ -14,12 +16,21 @@
 namespace {
 
 constexpr std::ptrdiff_t NoTarget = PTRDIFF_MIN;
+// Where a broken link leads: a place outside the program, whose step raises
+// ErrorMemoryCorruption. Unlike NoTarget it is a link, only a damaged one.
+constexpr std::ptrdiff_t BrokenLink = -1;
 
 // The places a step's Next, Alt and NextBranch lead to while the steps are
 // made; turned into pointers once every step exists.
 struct TTargets {
     std::ptrdiff_t Next = NoTarget, Alt = NoTarget, NextBranch = NoTarget;
 };
+
+// Whether a whole node starts at `offset`, a place in the program: its opcode
+// is known and the program does not end inside it.
+bool NodeFits(std::ptrdiff_t offset, const TStepTables& t) {
+    return NodeSize(t.Program + offset, t.Program + t.Size) != 0;
+}
 
 bool IsRepeatOperandOp(std::uint8_t op) {
     switch (op) {
@@ -86,15 +97,27 @@
     return true;
 }
 
+// The alternative that follows the one at `offset` in its chain: NoTarget
+// after the last (or a lone) one, BrokenLink when the next-offset leads
+// outside the program or backwards. Only a loop-back may lead backwards, so
+// the links taken here always go forward and every chain comes to an end.
+std::ptrdiff_t NextAlternative(std::ptrdiff_t offset, const TStepTables& t) {
+    const std::uint8_t* const next = NodeNext(t.Program + offset);
+    if (!next) return NoTarget;
+    const std::ptrdiff_t target = next - t.Program;
+    if (target <= offset || target >= t.Size) return BrokenLink;
+    return *next == OpBranch ? target : NoTarget;
+}
+
 // Every alternative of a chain knows its first chars and the next one; the
 // walk enters a chain only at its first. A lone alternative is stepped into.
+// One with a broken link is still tried itself: the error comes when the
+// walk wants the alternative after it.
 void DecodeBranch(std::ptrdiff_t offset, std::int32_t slot, const TStepTables& t, TStep& step, TTargets& targets) {
-    const std::uint8_t* const second = NodeNext(t.Program + offset);
-    const bool chained = second && second - t.Program > 0 && second - t.Program < t.Size && *second == OpBranch;
-    step.Kind = chained ? TStepKind::Branch : TStepKind::Nothing;
+    targets.Alt = t.NodeFollow[offset];
+    targets.NextBranch = NextAlternative(offset, t);
+    step.Kind = targets.NextBranch == NoTarget ? TStepKind::Nothing : TStepKind::Branch;
     if (slot >= 0) step.Table = t.BranchTables + std::size_t(slot) * 256;
-    targets.Alt = t.NodeFollow[offset];
-    if (chained) targets.NextBranch = second - t.Program;
 }
 
 void DecodeRepeat(const std::uint8_t* node, std::int32_t slot, const TStepTables& t, TStep& step) {
@@ -116,22 +139,28 @@
 }
 
 // A loop-back leaves through the exit alternative after it; one without a
-// mark or an exit only goes on. A counted loop's end goes back to its body.
-void DecodeLoop(std::ptrdiff_t offset, std::int32_t slot, const TStepTables& t, TStep& step, TTargets& targets) {
+// mark or an exit only goes on. An exit that the program's end cuts off has
+// no work to go to: the loop-back then leads to the exit's own step, which
+// raises.
+void DecodeBack(std::ptrdiff_t offset, std::int32_t slot, const TStepTables& t, TStep& step, TTargets& targets) {
+    const std::ptrdiff_t exit = offset + NodeHeadSize;
+    const bool marked = slot >= 0 && exit < t.Size && t.Program[exit] == OpBranch;
+    step.Kind = marked ? TStepKind::Back : TStepKind::Nothing;
+    step.Number = slot;
+    if (marked) targets.Alt = NodeFits(exit, t) ? t.NodeFollow[exit] : exit;
+}
+
+// A counted loop's end goes back to its body, which always lies before it. A
+// body-offset that leads to the loop itself or past it is a broken link: the
+// loop would count passes that never ran its body.
+void DecodeLoop(std::ptrdiff_t offset, const TStepTables& t, TStep& step, TTargets& targets) {
     const std::uint8_t* const node = t.Program + offset;
-    if (node[0] == OpBack) {
-        const std::ptrdiff_t exit = offset + NodeHeadSize;
-        const bool marked = slot >= 0 && exit < t.Size && t.Program[exit] == OpBranch;
-        step.Kind = marked ? TStepKind::Back : TStepKind::Nothing;
-        step.Number = slot;
-        if (marked) targets.Alt = t.NodeFollow[exit];
-        return;
-    }
     step.Kind = TStepKind::Loop;
     step.Greedy = node[0] == OpLoop;
     step.Min = LoopMin(node);
     step.Max = LoopMax(node);
-    targets.Alt = LoopBody(node) - t.Program;
+    const std::ptrdiff_t body = LoopBody(node) - t.Program;
+    targets.Alt = body < offset ? body : BrokenLink;
 }
 
 // The step of the node at `offset` as the walk reads it there.
@@ -139,14 +168,15 @@
     TStep step;
     step.Number = offset == 0 ? ErrorCorruptPointers : ErrorMemoryCorruption;
     const std::uint8_t* const node = t.Program + offset;
-    if (offset == 0 || NodeSize(node, t.Program + t.Size) == 0) return step;
+    if (offset == 0 || !NodeFits(offset, t)) return step;
     const std::uint8_t op = node[0];
     const std::int32_t slot = t.NodeSlot[offset];
     targets.Next = t.NodeFollow[offset];
     if (PlainKind(op, step.Kind) || DecodeOperands(node, slot, t, step)) return step;
     if (op == OpBranch) DecodeBranch(offset, slot, t, step, targets);
     else if (IsSimpleRepeatOp(op)) DecodeRepeat(node, slot, t, step);
-    else if (op == OpBack || op == OpLoop || op == OpLoopLazy) DecodeLoop(offset, slot, t, step, targets);
+    else if (op == OpBack) DecodeBack(offset, slot, t, step, targets);
+    else if (op == OpLoop || op == OpLoopLazy) DecodeLoop(offset, t, step, targets);
     if (step.Kind == TStepKind::Raise) targets = {};
     return step;
 }
@@ -183,9 +213,14 @@
     }
     auto resolve = [this](std::ptrdiff_t target) { return target == NoTarget ? nullptr : At(target); };
     for (std::size_t i = 0; i < Steps.size(); ++i) {
-        Steps[i].Next = resolve(targets[i].Next);
-        Steps[i].Alt = resolve(targets[i].Alt);
-        Steps[i].NextBranch = resolve(targets[i].NextBranch);
+        TStep& step = Steps[i];
+        const TTargets& made = targets[i];
+        step.Next = resolve(made.Next);
+        // A step that raises is its own Alt: a chain may lead to it as its
+        // next alternative, and going on at that alternative's Alt must
+        // still come to the error.
+        step.Alt = step.Kind == TStepKind::Raise ? &step : resolve(made.Alt);
+        step.NextBranch = resolve(made.NextBranch);
     }
     Offsets.clear();
 }
